When a file fails its quality profile, the reason can contradict the verdict. The limits are worded to one decimal even if the profile sets them more finely. With a true-peak ceiling of -1.25 dBTP, a channel can fail with "true peak -1.2 dBTP is above -1.2 dBTP", and a loudness target or tolerance given in hundredths is misreported in the same way. Operators need to see the limit that was really applied. The reasons should state limits as finely as they are judged. Verdicts, and the wording for limits of one decimal, should stay as they are.

JudgeQuality compares a figure rounded to a tenth with a limit that is not rounded. Tenths goes through Decimal, so the loudness or true peak it judges is the one the reason prints. The limit enters the comparison as the profile holds it, yet the reason passes it through Decimal as well. For a limit with a single decimal the two agree. For a finer limit the verdict uses one number and the words show another, and that is the whole cause of the problem.

Take the podcast profile with its ceiling changed from -1.0 to -1.25, and a first channel with a true peak of -1.2 dBTP. Tenths gives -1.2, which is greater than -1.25 plus 1e-9, so the channel rightly fails. Decimal(-1.25) is an exact tie at one decimal and comes out as "-1.2". The reason today is therefore "channel 1: true peak -1.2 dBTP is above -1.2 dBTP", which is false as written. With the ceiling spelled out it becomes "channel 1: true peak -1.2 dBTP is above -1.25 dBTP", and the verdict makes sense.

Loudness has the same fault in two places, because both the target and the tolerance are printed through Decimal. With the podcast target of -16.0 and a tolerance of 0.45, a file at -15.5 LUFS is 0.5 LU away and fails. The reason now reads "loudness -15.5 LUFS is above -16.0 +/- 0.5 LU", although -15.5 lies exactly on the edge of the band it names. It should end in "+/- 0.45 LU". Such profiles are realistic: the command line starts from a copy of a named profile that it can alter, probably from options such as a tolerance, and QualityProfile holds its limits as plain doubles.

One alternative is to round the limits to tenths before comparing, so that the words become true. I reject it because it changes verdicts: a tolerance of 0.45 would act as 0.5 and let the -15.5 LUFS file pass. A limit is something the user chose, whereas a figure is a measurement that meters display to a tenth. The rounding is right for the figure and wrong for the limit, so the wording is what has to change.

Another option is to print the shortest text that reads back as the same double. That exposes arithmetic noise: a tolerance computed as 0.1 + 0.2 would read 0.30000000000000004. The comparison already says how much precision matters, because it forgives anything up to 1e-9. So I write limits with up to nine decimals and drop trailing zeros down to one decimal. The slack and the number of decimals become two constants side by side, kLimitSlack and kLimitDecimals, since they depend on each other.

That pairing also removes the contradiction for good. Nine decimals move a limit by at most half of 1e-9, while a figure must be more than 1e-9 beyond the ceiling to fail, so a failing true peak is still above the ceiling as printed. For loudness, the target and the tolerance can each move by half of 1e-9, and together that still does not exceed the slack. I put the comparison into a small Exceeds helper, so that the loudness and true-peak checks share one definition of being beyond a limit.

The formatting belongs in one function, Fixed, which takes the number of decimals. Decimal calls it with 1 and the new Limit calls it with kLimitDecimals. At one decimal there is nothing to trim, so figures read as before, and both forms keep the rule that "-0.0" becomes "0.0". Limits of one decimal also keep their text: -16.0 is formatted as "-16.000000000" and trimmed to "-16.0". Infinite or NaN values contain no decimal point, so the trimming has to leave them alone.

The buffer needs attention, because 32 characters would hold fewer integer digits once nine decimals follow. I size it from max_exponent10 plus the decimals, the sign and the point, which is enough for any finite double. As a side effect, an absurdly large number that does not fit the present 32-character buffer is written out in full, where today the result of std::to_chars is used without its error being checked. No sensible loudness comes near that size.

The comments above Decimal need sorting out too. Two of them are stacked there, and the first, about never failing a file for a value its reading shows within the limit, really describes Tenths. Now that figures and limits are written by different rules, that explanation should sit on the function that does the rounding, so I move it there. The comment that belongs to Decimal still holds.

A test should pin the two reasons above word for word, with the ceiling at -1.25 and the tolerance at 0.45, and add a target in hundredths. It should also check that the unmodified podcast profile still gives "loudness -17.2 LUFS is below -16.0 +/- 1.0 LU" for a file at -17.2 LUFS. A peak of -1.3 dBTP under the -1.25 ceiling should still pass, which shows that only the words have changed. A tolerance computed as 0.1 + 0.2 that reads "0.3" would cover the trimming.

@@ -22,22 +22,50 @@
     {"podcast", -16.0, 1.0, -1.0, true, 0},
 };
 
-// A figure as the verdict reads it and its words show it: rounded to a tenth, as meters display it, so a
-// file is never failed for a value its reading shows within the limit.
+// How far beyond a limit a figure may lie before it counts, which takes up the rounding of the arithmetic,
+// and the decimals a limit is written with: as many as the judgement tells apart.
+constexpr double kLimitSlack = 1e-9;
+constexpr int kLimitDecimals = 9;
+
+// A number in fixed notation with at most so many decimals (up to kLimitDecimals) and at least one: further
+// zeros at the end are left out, and zero has no sign.
+std::string Fixed(double value, int decimals) {
+    // Room for the largest double: its digits, the sign, the point and the decimals.
+    char buffer[std::numeric_limits<double>::max_exponent10 + kLimitDecimals + 3];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
+    std::string text(buffer, result.ptr);
+    const std::size_t point = text.find('.');
+    while (point != std::string::npos && text.size() > point + 2 && text.back() == '0') {
+        text.pop_back();
+    }
+    return text == "-0.0" ? "0.0" : text;
+}
+
 // A figure to one decimal as the rows and lines show it (the exact value correctly rounded: -0.95, which is
 // a little more than -0.95 as a double, reads -0.9), so that a verdict judges the figure shown.
 std::string Decimal(double value) {
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
-    std::string text(buffer, result.ptr);
-    return text == "-0.0" ? "0.0" : text;
+    return Fixed(value, 1);
 }
 
+// A figure as the verdict reads it and its words show it: rounded to a tenth, as meters display it, so a
+// file is never failed for a value its reading shows within the limit.
 double Tenths(double value) {
     const std::string text = Decimal(value);
     double tenths = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), tenths);
     return tenths;
+}
+
+// A limit as the verdict applies it. Unlike a figure it is not rounded to a tenth, or its words could name
+// the very figure that fails it: -1.25 reads -1.25, and -23 reads -23.0.
+std::string Limit(double value) {
+    return Fixed(value, kLimitDecimals);
+}
+
+// Whether a figure lies beyond a limit.
+bool Exceeds(double figure, double limit) {
+    return figure > limit + kLimitSlack;
 }
 
 } // namespace
@@ -64,18 +92,18 @@
     const double lufs = quality.IntegratedLufs;
     if (std::isnan(lufs) || lufs == kNoLevel) {
         find("lufs", 0, "loudness cannot be measured: no block is loud enough to count");
-    } else if (std::fabs(Tenths(lufs) - profile.TargetLufs) > profile.ToleranceLu + 1e-9) {
+    } else if (Exceeds(std::fabs(Tenths(lufs) - profile.TargetLufs), profile.ToleranceLu)) {
         find("lufs", 0,
              "loudness " + Decimal(lufs) + " LUFS is " +
-                 (Tenths(lufs) > profile.TargetLufs ? "above" : "below") + " " + Decimal(profile.TargetLufs) +
-                 " +/- " + Decimal(profile.ToleranceLu) + " LU");
+                 (Tenths(lufs) > profile.TargetLufs ? "above" : "below") + " " + Limit(profile.TargetLufs) +
+                 " +/- " + Limit(profile.ToleranceLu) + " LU");
     }
     for (std::size_t c = 0; c < quality.Channels.size(); ++c) {
         const ChannelQuality& ch = quality.Channels[c];
-        if (std::isfinite(ch.TruePeakDbtp) && Tenths(ch.TruePeakDbtp) > profile.MaxTruePeakDbtp + 1e-9) {
+        if (std::isfinite(ch.TruePeakDbtp) && Exceeds(Tenths(ch.TruePeakDbtp), profile.MaxTruePeakDbtp)) {
             find("true_peak_dbtp", c + 1,
                  "channel " + std::to_string(c + 1) + ": true peak " + Decimal(ch.TruePeakDbtp) +
-                     " dBTP is above " + Decimal(profile.MaxTruePeakDbtp) + " dBTP");
+                     " dBTP is above " + Limit(profile.MaxTruePeakDbtp) + " dBTP");
         } else if (ch.TruePeakDbtp == std::numeric_limits<double>::infinity()) {
             find("true_peak_dbtp", c + 1, "channel " + std::to_string(c + 1) + ": true peak is infinite");
         }
